The page binding tests stop at the command text. They check hand-counted slices of the write records, and no test gives a write command to the simulated printer or reads it back. A write layout that the printer would reject or file under another field could therefore go unnoticed, and the gateway and subnet mask records are not checked at all.

Extend these tests so that values set on "Parameter Setting" and "Extra Setting" are written to the simulated printer, checked in its own fields, and read back onto the pages. Include each font entry and the three address groups. Keep the existing checks.

The header comment says what these tests settle for: the bindings are checked on the record texts the printer would get. That is half of the path a setting takes. The page exists so that a value chosen in a control ends up in the printer, and a later read shows it again, but the tests here never let a printer take a write command.

The simulated printer is already in use, but only in one direction. The first round-trip test fills a `dzsim::PrinterModel` with field texts and stores its replies in the items. So the test confirms that a read reaches the widgets, and the write side is judged separately, by strings the test author worked out.

Those strings depend on counted offsets. In the list and typing test, the ribbon forward value is `fields.substr(21, 3)`, which is compared with `"-07"`. The check is precise, but the test and the builder could share a wrong idea of the layout and still agree. The simulator parses the record on its own, and its header states that it shares no code with the tool's item and protocol layers, so its opinion is independent.

I considered replacing the offsets with the simulator's field names. I keep the offsets, because they pin the exact text sent, including signs and padding, and that is a different guarantee from what the printer makes of it. The printer checks go beside them, so a failure also says which side moved: a broken slice points at the builder, and an intact slice with a wrong field points at a disagreement about layout.

Sending needs one small helper, `FeedWriteCommand`. Feeding a bad command to the model does not fail by itself: a malformed write is counted in `RejectedWriteCount` and otherwise ignored. A test that looked only at fields could then pass on a factory value that happens to match. The helper therefore requires that the command is logged as exactly one command and that the rejected count does not grow. On top of it, `WriteParameterPage` sends records 1 and 2, and `WriteLanPage` sends the three address records, the socket port and the DHCP record.

Reading gets a helper too, `ReadPages`, which takes over the loop over kinds 0, 1, 3 and 4. The present loop has a soft spot: `ReadReply` returns empty `Bytes` when there is not exactly one reply, and by its declaration `StoreRecordReply` returns false only for a kind outside 0 to 4. An empty reply would thus pass the `ASSERT_TRUE` and store nothing. The helper asserts that the reply is not empty first. An `ASSERT` in a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop as strict as it is now.

The read-back goes into a fresh `CItemManager`, not into the window's own catalogue. If it went into the window's items, a field that the read failed to store would still hold the value the page had just put there, and the comparison would prove nothing. A fresh catalogue holds its defaults until the read fills it.

The page needs the same care. Where a test shows the read values on the page, the controls still display what was typed, so a refresh that did nothing would look correct. The parameter test first refreshes from an untouched catalogue and checks that the spins no longer show the typed texts, then clears both list selections. Only after that does it refresh from the catalogue that was read. The address test also refreshes from an untouched catalogue before it shows the read values.

Take -1.5 typed into `SeFeedAdj`. Under the present lines the check of that value ends once the first four field characters are `"-015"`. Under the new lines the same record goes to the printer, whose `FeedDirection` and `FeedAdjustment` joined must also give `"-015"`. In the parameter test a read of that printer must bring the spin back from its default to `"-1.5"`.

The font code deserves its own test because the printer and the list number some entries differently: `ConvertFontCode` is declared to map printer numbers 1, 2 and 3 to positions 3, 1 and 2. LATIN9 is `"C"` on both sides, so it cannot reveal a missing conversion. PC-852 can: the printer holds `"2"` and the list position is 1. I pick every entry in turn and expect the position back after a write and a read. Since one hexadecimal digit carries the code, the test also requires that the list has at most 16 entries.

The address groups have a similar blind spot. The host name test checks `BuildIpAddressCommand` for kind 2 only. With twelve different numbers, 11 to 22, typed across the IP address, gateway and subnet mask boxes, any swap between groups or within one shows up. Kind 3 must read `"{IP;3,015,016,017,018|}"` and kind 4 `"{IP;4,019,020,021,022|}"`. After the read, each box must show its own number without padding.

The host name is the one text field with bytes beyond ASCII. `"Dr\xFCcker"` has seven bytes, so the record adds nine fill bytes of 0xFF to reach 16. The printer has to hold all 16, and the text box shows the fill after a read, as the first round-trip test already expects for `PRN`. I keep the split literal there so that the hex escape does not swallow the following `c`.

Two further cases grow from tests that are already here. The back ribbon item with a stored `"+"` and magnitude 3 is written as `"-03"`, so a read must return a minus direction with `"03"`. And a printer that itself holds 99 as its back feed adjustment must cause the same out-of-range message as the item set directly. The second refresh brings the message count to 2, and the spin stays at `"0.0"`.

I leave the deliberately invalid list values out of the printer path. A font item of `"1F"` does not fit a one-digit field, so writing it would test the builder's handling of bad data and not the bindings. What I still rely on is that the simulator takes these records as the tool builds them and turns font positions back into its own numbers. Its header suggests both, and the new checks fail visibly if either is untrue.

@@ -1,6 +1,8 @@
 // The page bindings between the catalogue and the controls of the pages
 // "Parameter Setting" and "Extra Setting", driven through the real widgets,
-// checked on the record texts the printer would get.
+// checked on the record texts the printer would get, on the fields the
+// simulated printer holds once it took them, and on what a read of that
+// printer brings back.
 #include <QKeyEvent>
 #include <QTabWidget>
 
@@ -31,6 +33,45 @@
   // replies.
   const std::vector<Bytes> replies = printer.Feed("{Z5;" + std::to_string(kind) + "|}");
   return replies.size() == 1 ? replies[0] : Bytes();
+}
+
+// Gives the simulated printer one write command, which it must take as one command and apply.
+void FeedWriteCommand(dzsim::PrinterModel& printer, const std::string& command) {
+  // The printer ignores a malformed write and only counts it, so the count is compared here.
+  const std::size_t logged = printer.CommandLog().size();
+  const std::size_t rejected = printer.RejectedWriteCount();
+  printer.Feed(command);
+  ASSERT_EQ(printer.CommandLog().size(), logged + 1) << command;
+  ASSERT_EQ(printer.RejectedWriteCount(), rejected) << command;
+}
+
+// Writes the records that carry the page "Parameter Setting".
+void WriteParameterPage(CItemManager& items, dzsim::PrinterModel& printer) {
+  for (int kind : {1, 2}) ASSERT_NO_FATAL_FAILURE(FeedWriteCommand(printer, BuildWriteRecordCommand(items, kind)));
+}
+
+// Writes the records that carry the page "Extra Setting".
+void WriteLanPage(CItemManager& items, dzsim::PrinterModel& printer) {
+  for (int kind : {2, 3, 4}) ASSERT_NO_FATAL_FAILURE(FeedWriteCommand(printer, BuildIpAddressCommand(items, kind)));
+  ASSERT_NO_FATAL_FAILURE(FeedWriteCommand(printer, BuildSocketPortCommand(items)));
+  ASSERT_NO_FATAL_FAILURE(FeedWriteCommand(printer, BuildDhcpCommand(items)));
+}
+
+// Stores the printer's records for both pages as a read would store them, so the items hold the
+// printer's raw field texts.
+void ReadPages(CItemManager& items, dzsim::PrinterModel& printer) {
+  bool expected = true;
+  for (int kind : {0, 1, 3, 4}) {
+    const Bytes reply = ReadReply(printer, kind);
+    // An empty reply would be stored as no field at all, without an error.
+    ASSERT_FALSE(reply.empty()) << kind;
+    ASSERT_TRUE(StoreRecordReply(items, kind, reply, expected)) << kind;
+  }
+}
+
+// A direction item and its magnitude item as they stand side by side in a record.
+std::string SignedText(const CItem& direction, const CItem& magnitude) {
+  return ValueToText(direction.GetValue()) + magnitude.GetValueString();
 }
 
 // Key presses carrying any characters, as a keyboard layout delivers them
@@ -86,10 +127,7 @@
            {"DhcpClientHost", std::string("PRN") + std::string(13, '\xFF')},
        })
     ASSERT_TRUE(printer.SetField(name, value)) << name;
-  bool expected = true;
-  // The reply to each read kind is stored as a read would store it, so the items hold the
-  // printer's raw field texts before the round trip.
-  for (int kind : {0, 1, 3, 4}) ASSERT_TRUE(StoreRecordReply(items, kind, ReadReply(printer, kind), expected));
+  ASSERT_NO_FATAL_FAILURE(ReadPages(items, printer));
   // This confirms the read reached the items before the round trip is compared against it.
   ASSERT_EQ(items.m_objFeedAdjustment.GetValueString(), "012");
   const std::vector<std::string> read = ItemSnapshot(items);
@@ -116,6 +154,16 @@
   // bytes.
   EXPECT_NE(dhcp.find(std::string("PRN") + std::string(13, '\xFF') + "|}"), std::string::npos);
   EXPECT_TRUE(Box(Spin("SeCode1"))->isEnabled());  // "MANUAL" came with the read
+
+  // Written on to a second printer, the values give it the fields of the first one. The font code
+  // is written as a list position, so the second printer has to arrive at its own number again.
+  dzsim::PrinterModel copy;
+  ASSERT_NO_FATAL_FAILURE(WriteParameterPage(items, copy));
+  ASSERT_NO_FATAL_FAILURE(WriteLanPage(items, copy));
+  for (const char* name : {"FeedDirection", "FeedAdjustment", "BackFeedAdjustment", "XCoordinateDirection",
+                           "XCoordinateAdjustment", "ToneDirection_T", "ToneAdjustment_T", "RibbonMotorAdjustment_F",
+                           "FontCode", "IpAddress4", "SocketPortNumber", "DhcpSetting", "DhcpClientHost"})
+    EXPECT_EQ(copy.Field(name), printer.Field(name)) << name;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -142,6 +190,19 @@
   EXPECT_EQ(fields.substr(4, 4), "+500");
   EXPECT_EQ(fields.substr(8, 3), "+00");  // back feed untouched: + and 00
   EXPECT_EQ(fields.substr(21, 3), "-07");
+
+  // The printer cuts the same records into the same values, under its own field names.
+  dzsim::PrinterModel printer;
+  ASSERT_NO_FATAL_FAILURE(WriteParameterPage(items, printer));
+  EXPECT_EQ(printer.Field("FontCode"), "C");
+  EXPECT_EQ(printer.Field("FeedDirection") + printer.Field("FeedAdjustment"), "-015");
+  EXPECT_EQ(printer.Field("BackFeedAdjustment"), "00");
+  EXPECT_EQ(printer.Field("RibbonMotorAdjustment_F"), "07");
+  // A read into a fresh catalogue finds them again.
+  CItemManager back;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(back, printer));
+  EXPECT_EQ(SignedText(back.m_objCutPosDirection, back.m_objCutPosAdjustment), "+500");
+  EXPECT_EQ(SignedText(back.m_objRibbonMotorDirection_F, back.m_objRibbonMotorAdjustment_F), "-07");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -159,6 +220,14 @@
   ASSERT_TRUE(window->RefreshParameterSettingItem(items, false));
   // A refresh shows that item as -3, matching what is written.
   EXPECT_EQ(SpinText("SeRbnAdjBk"), QStringLiteral("-3"));
+
+  // The printer holds the minus as well, so a read replaces the "+" for good.
+  dzsim::PrinterModel printer;
+  ASSERT_NO_FATAL_FAILURE(WriteParameterPage(items, printer));
+  CItemManager back;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(back, printer));
+  EXPECT_EQ(SignedText(back.m_objRibbonMotorDirection_F, back.m_objRibbonMotorAdjustment_F), "-00");
+  EXPECT_EQ(SignedText(back.m_objRibbonMotorDirection_B, back.m_objRibbonMotorAdjustment_B), "-03");
 }
 
 TEST_F(PageBindingTest, ValuesThatNameNoListEntryLeaveTheListEmptyAndTheItemAsItWas) {
@@ -184,6 +253,30 @@
   ASSERT_TRUE(window->UpdateParameterSettingItem(items));
   // TYPE2 is stored as "1", so entries are numbered from 0.
   EXPECT_EQ(items.m_objKanjiCode.GetValueString(), "1");
+}
+
+// The printer numbers some fonts differently from the list: a write carries the list position, a
+// read the printer's number. Every entry must survive both.
+TEST_F(PageBindingTest, EveryFontEntryComesBackFromThePrinterAtItsPosition) {
+  CItemManager& items = window->m_objItemManager;
+  auto* fonts = List("cmbFontCode");
+  // Positions 1 to 3 are the renumbered ones; one hexadecimal digit carries at most 16 entries.
+  ASSERT_GT(fonts->count(), 3);
+  ASSERT_LE(fonts->count(), 16);
+  dzsim::PrinterModel printer;
+  for (int position = 0; position < fonts->count(); ++position) {
+    Pick(fonts, fonts->itemText(position));
+    ASSERT_TRUE(window->UpdateParameterSettingItem(items));
+    ASSERT_NO_FATAL_FAILURE(WriteParameterPage(items, printer));
+    CItemManager back;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(back, printer));
+    EXPECT_EQ(back.m_objFontCode.GetValueString(), items.m_objFontCode.GetValueString()) << position;
+
+    // Without a selection first, the position can only come from the read.
+    fonts->setCurrentIndex(-1);
+    ASSERT_TRUE(window->RefreshParameterSettingItem(back, false));
+    EXPECT_EQ(fonts->currentIndex(), position);
+  }
 }
 
 TEST_F(PageBindingTest, ValuesOutsideASpinRangeAreReportedAndTheRefreshGoesOn) {
@@ -198,6 +291,16 @@
   // The out-of-range spin keeps its previous 0.0 instead of taking the value.
   EXPECT_EQ(SpinText("SeBackAdj"), QStringLiteral("0.0"));
   EXPECT_EQ(SpinText("SeThresholdT"), QStringLiteral("3.3"));
+
+  // A printer that holds such a value causes the same report after a read.
+  dzsim::PrinterModel printer;
+  ASSERT_TRUE(printer.SetField("BackFeedAdjustment", "99"));
+  CItemManager back;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(back, printer));
+  ASSERT_TRUE(window->RefreshParameterSettingItem(back, false));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, messages[0].text);
+  EXPECT_EQ(SpinText("SeBackAdj"), QStringLiteral("0.0"));
 }
 
 TEST_F(PageBindingTest, HostNameAndAddressesReachTheLanRecords) {
@@ -220,6 +323,13 @@
   // Record 2 pads each address part to three digits: 10 becomes "010" and 5 becomes "005".
   EXPECT_EQ(BuildIpAddressCommand(items, 2), "{IP;2,192,168,010,005|}");
 
+  // The printer takes all LAN records and holds the name with its fill bytes.
+  dzsim::PrinterModel printer;
+  ASSERT_NO_FATAL_FAILURE(WriteLanPage(items, printer));
+  EXPECT_EQ(printer.Field("IpAddress4"), "005");
+  EXPECT_EQ(printer.Field("DhcpSetting"), "1");
+  EXPECT_EQ(printer.Field("DhcpClientHost"), "HOST" + std::string(12, '\xFF'));
+
   // Typing stops at 16 characters; blanks are kept as typed.
   name->clear();
   // 21 characters are typed; the limit of 16 cuts the text after " a b c d e f g h".
@@ -227,6 +337,33 @@
   EXPECT_EQ(name->text().size(), 16);
   ASSERT_TRUE(window->UpdateLanSettingItem(items));
   EXPECT_EQ(ValueToText(items.m_objDhcpClientHost.GetValue()), " a b c d e f g h");
+}
+
+TEST_F(PageBindingTest, EachAddressGroupReachesItsOwnRecordAndComesBack) {
+  CItemManager& items = window->m_objItemManager;
+  ShowPageOf(Find<QLineEdit>("txtDhcpName"));
+  const std::vector<const char*> boxes = {"SeIpAddress1", "SeIpAddress2", "SeIpAddress3", "SeIpAddress4",
+                                          "SeGateway1",   "SeGateway2",   "SeGateway3",   "SeGateway4",
+                                          "SeSubNet1",    "SeSubNet2",    "SeSubNet3",    "SeSubNet4"};
+  // Twelve different numbers, 11 to 22, so that any two boxes taken for each other show.
+  int number = 11;
+  for (const char* name : boxes) TypeInto(Spin(name), QString::number(number++));
+  ASSERT_TRUE(window->UpdateLanSettingItem(items));
+  EXPECT_EQ(BuildIpAddressCommand(items, 2), "{IP;2,011,012,013,014|}");
+  EXPECT_EQ(BuildIpAddressCommand(items, 3), "{IP;3,015,016,017,018|}");
+  EXPECT_EQ(BuildIpAddressCommand(items, 4), "{IP;4,019,020,021,022|}");
+
+  dzsim::PrinterModel printer;
+  ASSERT_NO_FATAL_FAILURE(WriteLanPage(items, printer));
+  CItemManager back;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(back, printer));
+  // The defaults replace the typed numbers before the page shows what was read.
+  CItemManager untouched;
+  ASSERT_TRUE(window->RefreshLanSettingItem(untouched, false));
+  ASSERT_TRUE(window->RefreshLanSettingItem(back, false));
+  number = 11;
+  for (const char* name : boxes) EXPECT_EQ(SpinText(name), QString::number(number++)) << name;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PageBindingTest, AHostNameWithoutSingleByteCodesChangesNothing) {
@@ -254,6 +391,46 @@
             "cker");
   // Once the name is valid, the same update also writes the address typed earlier.
   EXPECT_EQ(items.m_objIpAddress1.GetValueString(), "010");
+
+  // The byte 0xFC passes the printer unchanged, followed by 9 fill bytes up to 16.
+  dzsim::PrinterModel printer;
+  ASSERT_NO_FATAL_FAILURE(WriteLanPage(items, printer));
+  EXPECT_EQ(printer.Field("DhcpClientHost"), ValueToText(items.m_objDhcpClientHost.GetValue()) + std::string(9, '\xFF'));
+  CItemManager back;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(back, printer));
+  ASSERT_TRUE(window->RefreshLanSettingItem(back, false));
+  EXPECT_EQ(name->text(), QStringLiteral("Dr\u00FCcker") + QString(9, QChar(0xFF)));
+}
+
+TEST_F(PageBindingTest, ParameterValuesComeBackFromThePrinterOntoThePage) {
+  CItemManager& items = window->m_objItemManager;
+  Pick(List("cmbFontCode"), QStringLiteral("LATIN9"));
+  Pick(List("cmbKanji"), QStringLiteral("TYPE2"));
+  const std::vector<std::pair<const char*, QString>> typed = {
+      {"SeFeedAdj", QStringLiteral("-1.5")},
+      {"SeXAdj", QStringLiteral("-99.5")},
+      {"SeToneAdjT", QStringLiteral("-7")},
+      {"SeRbnAdjFw", QStringLiteral("-12")},
+  };
+  for (const auto& [name, text] : typed) TypeInto(Spin(name), text);
+  ASSERT_TRUE(window->UpdateParameterSettingItem(items));
+
+  dzsim::PrinterModel printer;
+  ASSERT_NO_FATAL_FAILURE(WriteParameterPage(items, printer));
+  CItemManager back;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(back, printer));
+
+  // The page forgets the typed values first, so that what it shows afterwards came from the read.
+  CItemManager untouched;
+  ASSERT_TRUE(window->RefreshParameterSettingItem(untouched, false));
+  for (const auto& [name, text] : typed) EXPECT_NE(SpinText(name), text) << name;
+  for (const char* name : {"cmbFontCode", "cmbKanji"}) List(name)->setCurrentIndex(-1);
+
+  ASSERT_TRUE(window->RefreshParameterSettingItem(back, false));
+  for (const auto& [name, text] : typed) EXPECT_EQ(SpinText(name), text) << name;
+  EXPECT_EQ(List("cmbFontCode")->currentText(), QStringLiteral("LATIN9"));
+  EXPECT_EQ(List("cmbKanji")->currentText(), QStringLiteral("TYPE2"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // The sign is "-" only for a value below zero: "-0", non-numeric text and an empty Value all give
